The simulated instrument ignores standard MIDI program change messages: only the system-exclusive program message can select a program. A controller keyboard or sequencer that sends bank select and program change therefore has no effect on what the simulation holds. A program change should select the program on its own channel and be reported with the same "program" line as the system-exclusive message. The bank last chosen with controllers 0 and 32 on that channel should count, with bank 0 assumed when none was sent. A bank beyond the 14-bit program numbers should leave the program unchanged.

apply branches on the status byte. A message starting with 0xF0 goes to applySysEx, and a control change of at least three bytes goes to applyController. Any other status falls through and returns an empty StringArray. A program change, whose status is 0xC0 plus the channel, is one of those, so it neither sets a program nor produces a line. A program is stored only in the system-exclusive branch, when command 0x20 arrives with a payload of 4.

That is a real gap for a class whose job is to hold what the instrument has been told. getProgram is meant to give the program last selected on a channel, and a program change is the standard MIDI way to select one. The system-exclusive message carries two 7-bit value bytes, so programs run from 0 to 16383. A program change carries only 7 bits, so on its own it reaches programs 0 to 127. To be useful for the rest it has to be combined with bank select, which MIDI assigns to controllers 0 and 32.

The bank needs no new state. Controllers 0 and 32 have no case of their own in applyController, so they reach the default branch and are reported as plain controllers. Their last values are kept per channel in controllers, where -1 marks one that has not been received. I can read both halves when the program change arrives, which also matches MIDI: bank select alone changes nothing, and the next program change uses it. A separate bank field would duplicate values the class already holds. A half that is still -1 has to count as 0, otherwise a channel without bank select would compute a negative bank.

Take the bytes B0 20 01 followed by C0 05. Today the first message gives "controller 0 32 1" and the second gives no line, so the program on channel 0 stays what it was. With the new branch, the first message still gives the same line, and the second computes (0 * 128 + 1) * 128 + 5 and gives "program 0 133". That is the same line the system-exclusive message gives for value bytes 1 and 5. Without any bank select, C0 05 gives "program 0 5".

The two bank controllers together form a 14-bit bank number, which is more than the program range can hold. If controller 0 is 1 and controller 32 is 0, program change 5 works out to 16389, which is past 16383. I could drop controller 0 or mask the result, but either would quietly select a different program from the one asked for. Leaving the program alone and returning no line is more honest, and it resembles the system-exclusive branch, which ignores a channel of 16 or more. It also keeps getProgram within the range the system-exclusive message can produce.

Both routes should store and report a program identically, so I want one small function that does both, called from apply and from applySysEx. It can live in an unnamed namespace and take the programs array as an argument, which leaves the class declaration alone. The system-exclusive result stays as it is: the same two bytes are combined and the same text is added. The new work happens inside apply after the lock is taken, so readers on other threads are still protected.

One visible consequence is that the caller of apply now receives a "program" line for a message that used to return nothing. It uses those lines to edit its buffers, so it will probably load the program just as it does after a system-exclusive select, which is the point. I should still check that it acts on the line alone and does not inspect the raw message. Existing control-change and system-exclusive traffic takes the same branches as before.

A test should pin down the plain case, the bank 1 case giving 133, and the top of the range, where controller 32 at 127 with number 127 gives 16383. It should also set bank select on one channel and send the program change on another, which must use bank 0. A non-zero controller 0 must leave the earlier program in place and return no line. A program change with its data byte missing must also do nothing, which the size check of two bytes ensures.

@@ -1,12 +1,40 @@
 /*
  * Keeps what the instrument has been told as plain values, and reports each change as a text line.
  * apply takes one complete message: system-exclusive ones set a program, the multi or the selected
- * channel, while control changes gather in pending until controller 119 completes a burst. The
+ * channel, while control changes gather in pending until controller 119 completes a burst. A
+ * program change also sets a program, in the bank last chosen by controllers 0 and 32. The
  * lines it returns are what the caller uses to edit its buffers and write its record. apply and
  * the getters share one lock, so they may run on different threads.
  */
 #include "SimulatedInstrumentState.h"
 
+namespace
+{
+// Program numbers are 14 bits wide, as in the two value bytes of the system-exclusive message.
+constexpr int numPrograms = 128 * 128;
+
+// Bank select: the high and the low 7 bits of the bank number.
+constexpr size_t bankHighController = 0, bankLowController = 32;
+
+// The program that a program change selects, given the controllers of its channel; -1 when the
+// bank lies beyond the last program.
+int programInBank (const std::array<int, 128>& channelControllers, int number)
+{
+    // A half not yet received is -1 and counts as 0.
+    const int high = juce::jmax (0, channelControllers[bankHighController]);
+    const int low = juce::jmax (0, channelControllers[bankLowController]);
+    const int program = (high * 128 + low) * 128 + number;
+    return program < numPrograms ? program : -1;
+}
+
+// Both kinds of program message end here, so they store and report a program alike.
+void setProgram (std::array<int, 16>& programs, int channel, int program, juce::StringArray& changes)
+{
+    programs[(size_t) channel] = program;
+    changes.add ("program " + juce::String (channel) + " " + juce::String (program));
+}
+} // namespace
+
 // Marks each controller as not yet received. -1 lies outside the data range 0 to 127, so it cannot
 // be mistaken for a received 0.
 std::array<std::array<int, 128>, 16> SimulatedInstrumentState::filledControllers()
@@ -27,6 +55,14 @@
         applySysEx (m, changes);
     else if ((m[0] & 0xF0) == 0xB0 && m.size() >= 3)
         applyController (m[0] & 0x0F, m[1] & 0x7F, m[2] & 0x7F, changes);
+    else if ((m[0] & 0xF0) == 0xC0 && m.size() >= 2)
+    {
+        const int channel = m[0] & 0x0F;
+        const int program = programInBank (controllers[(size_t) channel], m[1] & 0x7F);
+        // A bank out of range leaves the channel on the program it had.
+        if (program >= 0)
+            setProgram (programs, channel, program, changes);
+    }
     return changes;
 }
 
@@ -76,6 +112,8 @@
             }
             break;
         }
+        // Bank select (0 and 32) is reported here like any other controller; it takes effect only
+        // with the next program change on the channel.
         default:
             changes.add ("controller " + juce::String (channel) + " " + juce::String (controller) + " " + juce::String (data));
             break;
@@ -95,8 +133,7 @@
     const int command = m[5];
     if (command == 0x20 && payload == 4 && m[6] < 16)
     {
-        programs[m[6]] = byte (7) * 128 + byte (8);
-        changes.add ("program " + juce::String (m[6]) + " " + juce::String (programs[m[6]]));
+        setProgram (programs, m[6], byte (7) * 128 + byte (8), changes);
     }
     else if (command == 0x11 && payload == 3)
     {
